A failure to list the Codex folder is treated as "no backups exist". A new backup can then get a name that sorts before an older one, and the older copy later passes for the latest. Making a backup should fail with the system's io error when an existing folder cannot be listed completely, and looking up the latest backup should answer nothing. A missing folder still counts as empty. The messages for text that cannot be read back, for content that comes back different, and for running out of backup names should also say what went wrong.

The backup code depends on one fact: the new name must sort after every existing name. `names_starting_with` supplies the existing names, but it returns an empty vector when `opendir` fails, whatever the reason. Its loop also stops at the first null from `readdir`, which means either the end of the folder or a read failure. In both failure cases the caller receives a normal-looking list that may be missing names.

A concrete case is a folder that can be entered and written but not listed, holding `config.toml.bak-1800000000` while the clock says 1700000000. Today `opendir` fails with `EACCES`, `greatest_backup_digits` finds nothing, and `make_config_backup` tries the digits 1700000000. If that file is created, it sorts before the existing one, and a later lookup by greatest name picks the old copy. With the new code the same call returns the io error for `EACCES` before any name is tried.

The same swallowed error also explains a misleading message. If the name for the current second is already taken in such a folder, each attempt sees an empty list, keeps the same digits and is told again that the file exists. After 1000 rounds the function returns `io_error(EEXIST)`, although the real cause is that the folder cannot be listed. Reporting the listing failure inside the loop ends this on the first round with the right cause.

So I make `names_starting_with` return a `Result` holding the vector. For `readdir` I set `errno` to zero before each call and save it after the loop, before `closedir` can overwrite it. A nonzero value then becomes the io error. The reset has to happen on every round, because the `emplace_back` in the loop body may allocate and leave its own value in `errno`. I include `<cerrno>` because the code now uses `errno` directly.

`ENOENT` from `opendir` remains an empty list. A folder that does not exist really holds no backups, so that answer is correct and not a guess. For the lookup it means that nothing is found, as today. For a new backup the attempt goes on to `create_new_file`, which probably reports the missing folder itself. `write_codex_config` creates the folder before it gets this far, so it should not normally meet this case.

`greatest_backup_digits` passes the error on, so its result has two layers: an error, or an optional string that may be empty. In `make_config_backup` I test the outer layer first and return the error. The comparison then works on `*greatest` and `**greatest`, and its logic does not change. Logging the failure and going on with an empty list would be less strict, but it would still give up the ordering, which is the whole point of these names. The callers of `make_config_backup` already return its error, so they need no new handling.

`latest_config_backup` returns an optional path, and its declaration has to stay as it is, so it cannot carry an error. When the listing fails it answers `nullopt`. For a folder that cannot be opened this is also today's result. The difference is a read that breaks off halfway, where today the greatest name seen so far is returned. That name may be an older copy, and restoring it as the latest would be worse than finding none. How the setup code treats an empty answer still has to be checked, but it must already handle the case where no backup exists.

The second weakness is in the serialization messages. `parse_config` turns both excessive nesting and a parse error into `nullopt`, so `serialize_config` can say only that the written text cannot be read back. I move the parsing into an internal function that returns either the table or a reason in words. `parse_config` calls it and drops the reason, so its callers still get a table or `nullopt`. The table has to be moved and not copied on the way out, because `toml_text` reads the layout from source regions that a copy does not keep.

For nesting, the reason names the limit, which is 128. For a parse error it gives the line, the column and the parser's own description. The position refers to the text we wrote, not to the user's file, and that is what a maintainer needs, because this failure points to a fault in the writer. The message keeps its present beginning and gets the reason in brackets at the end.

When the text parses but `same_toml` says that the tables differ, the new message names the first top-level key whose value is missing or different. If `model` comes back changed, today's message ends at 读回的内容与原来不同, and the new one continues with （键 "model"）. I also check for keys that exist only in the table that was read back, since the difference can lie on that side. I give only the key and not the value, because a configuration value may be something that a user does not want in an error text. The extra comparison runs only on this failure path.

These details end up in an `ApiError`, which is turned into JSON elsewhere, so they have to be valid UTF-8. A parser description can quote part of the input and might be cut inside a character. The bracket helper therefore leaves the detail out when `valid_utf8` rejects it, and the message is then the same as today's. Running out of names gets its own description with the last name tried, because a bare `EEXIST` does not say which file was in the way.

A test should make the folder unlistable, call `make_config_backup` and expect an error with code io and no new file; it has to be skipped when it runs as root, because permission bits do not stop root. Another should expect `latest_config_backup` to return nothing both there and for a missing folder. A table nested deeper than 128 levels, built in code, can probably drive the read-back message, as long as the writer accepts it. A `readdir` failure needs fault injection, and the differing-key message needs a broken writer, so both are harder to pin down.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -24,14 +25,47 @@
 
 using text::valid_utf8;
 
-std::optional<toml::table> parse_config(std::string_view text) {
+namespace {
+
+// The table the text holds, or in words why it cannot be read.
+Result<toml::table, std::string> parse_or_reason(std::string_view text) {
   // Text nested too deeply is refused before the parser sees it.
-  if (toml_depth(text) > max_toml_depth) return std::nullopt;
+  if (toml_depth(text) > max_toml_depth) return Err{"嵌套超过 " + std::to_string(max_toml_depth) + " 层"};
   try {
     return toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  } catch (const toml::parse_error& e) {
+    const auto& at = e.source().begin;
+    return Err{"第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列：" +
+               std::string(e.description())};
+  }
+}
+
+// The first top-level key whose value did not come back the same.
+std::string_view differing_key(const toml::table& back, const toml::table& root) {
+  for (auto&& [key, value] : root) {
+    const std::string_view name = key;
+    const toml::node* other = back.get(name);
+    if (!other || !same_toml(*other, value)) return name;
+  }
+  for (auto&& [key, value] : back) {
+    const std::string_view name = key;
+    if (!root.contains(name)) return name;
+  }
+  return {};
+}
+
+// A detail for the end of a message; left out when it is not UTF-8, which every message must be.
+std::string in_brackets(std::string_view detail) {
+  return valid_utf8(detail) ? "（" + std::string(detail) + "）" : std::string();
+}
+
+}  // namespace
+
+std::optional<toml::table> parse_config(std::string_view text) {
+  auto root = parse_or_reason(text);
+  if (!root) return std::nullopt;
+  // Moved, not copied: a copy loses the source regions that toml_text reads the layout from.
+  return std::move(root).value();
 }
 
 bool config_uses_own_provider(std::string_view text) {
@@ -51,9 +85,11 @@
   }
   // Only text that reads back as this very table may replace the user's file.
   if (auto s = fits_read_limit(text); !s) return std::move(s).error();
-  auto back = parse_config(text);
-  if (!back) return ApiError{"io", "配置序列化失败：写出的文本无法读回"};
-  if (!same_toml(*back, root)) return ApiError{"io", "配置序列化失败：读回的内容与原来不同"};
+  auto back = parse_or_reason(text);
+  if (!back) return ApiError{"io", "配置序列化失败：写出的文本无法读回" + in_brackets(back.error())};
+  if (!same_toml(*back, root))
+    return ApiError{"io", "配置序列化失败：读回的内容与原来不同" +
+                              in_brackets("键 \"" + std::string(differing_key(*back, root)) + "\"")};
   return text;
 }
 
@@ -68,23 +104,36 @@
   };
 }
 
-// The names in the folder that start with `prefix`; none when it cannot be read.
-std::vector<std::string> names_starting_with(const std::string& dir, std::string_view prefix) {
+// The names in the folder that start with `prefix`, none when there is no folder; the io error when
+// it cannot be read to its end.
+Result<std::vector<std::string>> names_starting_with(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    if (errno == ENOENT) return names;
+    return io_error(errno);
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name.starts_with(prefix)) names.emplace_back(name);
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) return io_error(err);
   return names;
 }
 
-// The digits after "config.toml.bak-" that sort greatest in ~/.codex.
-std::optional<std::string> greatest_backup_digits(const std::string& dir) {
+// The digits after "config.toml.bak-" that sort greatest in ~/.codex; the io error when its names
+// cannot be read.
+Result<std::optional<std::string>> greatest_backup_digits(const std::string& dir) {
+  auto names = names_starting_with(dir, backup_prefix);
+  if (!names) return std::move(names).error();
   std::optional<std::string> best;
-  for (const auto& name : names_starting_with(dir, backup_prefix)) {
+  for (const auto& name : *names) {
     auto digits = name.substr(backup_prefix.size());
     // Digits are compared as text, not numbers: "9" sorts above "10".
     if (text::all_digits(digits) && (!best || digits > *best)) best = std::move(digits);
@@ -114,15 +163,16 @@
   std::string digits = std::to_string(clock::now_unix_seconds());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto greatest = greatest_backup_digits(dir);
+    if (!greatest) return std::move(greatest).error();
     // The current seconds are used unless an equal or greater name exists. A false answer from
     // create_new_file loops to look again, up to 1000 times.
-    if (greatest && !(digits > *greatest)) digits = digits_after(*greatest);
+    if (*greatest && !(digits > **greatest)) digits = digits_after(**greatest);
     std::string path = join_path(dir, std::string(backup_prefix) + digits);
     auto created = create_new_file(path, bytes, codex_config_path(), "config.toml");
     if (!created) return std::move(created).error();
     if (*created) return path;
   }
-  return io_error(EEXIST);
+  return io_error("备份文件名一再被占用，最后尝试的是 " + std::string(backup_prefix) + digits);
 }
 
 Result<std::string> configured_text(const std::optional<std::string>& old) {
@@ -167,9 +217,12 @@
 std::optional<std::string> latest_config_backup() {
   const std::string dir = codex_dir();
   std::optional<std::string> best;
+  auto names = names_starting_with(dir, "config.toml.bak");
+  // After a failed read a greater name may be missing; an older copy must not pass for the latest.
+  if (!names) return std::nullopt;
   // With no dash in this prefix, any name starting with "config.toml.bak" qualifies. The greatest
   // by text wins, and names that are not UTF-8 are skipped.
-  for (auto& name : names_starting_with(dir, "config.toml.bak"))
+  for (auto& name : *names)
     if (valid_utf8(name) && (!best || name > *best)) best = std::move(name);
   if (!best) return best;
   return join_path(dir, *best);
